The current target's health bar always goes right of the target's box when vertical, or above it when horizontal, without regard to the edges of the screen. Close to a tall or wide target the bar ends up outside the picture, just when the player needs it. While part of the target is in view, the bar should stay on screen: on the opposite side if that has room, otherwise just inside the edge, and within the view along its length. Bars that fit today must not move. Targets out of view, or so close that the bar would cover much of the picture, keep today's placing.

The health bar's `Place` derives everything from the target's view-space box. It picks a span along the bar from the alignment and then puts the bar on one fixed side: from `mx.x + 3` to `mx.x + 6` when vertical, from `mx.y + 3` to `mx.y + 6` when horizontal. Nothing in that calculation knows where the visible area ends, so the bar leaves the picture as soon as the box comes within 6 units of the right or top edge at its depth.

That happens in ordinary play. The visible area shrinks in view-space units as the depth falls, while the box keeps its size, so approaching a tall target is enough to push the horizontal bar off the top. The span along the bar has the same weakness, because a centred bar of fixed length can reach past a side edge even when the target itself is comfortably in view.

The missing information is the projection. The renderer exposes its state cache, which holds the projection matrices as public members, and level 0 is the one the renderer's own world-to-screen transform is documented to use. I assume the other levels differ only in their depth range and share the same field of view; that still has to be checked, because the bar's item could be drawn with another level.

From the matrix I can solve the clip test for the plane at depth z. A point is inside when its clip x and y lie between -w and w, so dividing by `m[0][0]` and `m[1][1]` gives the left, bottom, right and top limits in the same units as the box. I include the offset terms from rows 2 and 3, so an off-centre projection gives correct limits too. The depth is the middle of the box, which is where the bar is drawn.

Across its thickness the bar tries three positions in order. The present side is kept if its outer edge stays within the limit. Otherwise the opposite side is used if there is room for gap and thickness. If the target covers both sides, the bar lies over it, one gap inside the right or top limit. I prefer this order to simply clamping the bar at the edge, because clamping would cover the target even when the other side is free.

Along its length, a bar with a set length slides until it is inside, and is shortened to the visible span only if it is at least that long. Alignment 3 makes the bar cover the whole box, so sliding would move it off the part of the target it is meant to match. There I intersect the box's span with the visible span instead. Only corner positions change, so the texture coordinates set from the percentage still cover the whole quad.

As an example, take a projection whose x and y scales are both 1 and a box at depth 50, so the limits are -50 and 50 on both axes. The box runs from -10 to 10 in x and from -20 to 48 in y, and the bar is horizontal, centred and 50 long. Today it spans -25 to 25 in x and 51 to 54 in y, which is entirely above the picture. With the new placing, 48 + 6 is 54 and exceeds 50, while -20 - 6 is -26 and fits, so the bar lies from -26 to -23 in y with the same x span.

For the sliding case, let the box run from 30 to 46 in x under the same projection. The centred bar goes from 13 to 63 today, so its last 13 units are cut off. It will go from 0 to 50, still 50 long. If a vertical bar's box covers both sides, say -60 to 55 in x, today's bar lies at 58 to 61 and the new one at 44 to 47.

A target out of view needs care. Fitting without a condition would pin a bar to the screen edge with no target beside it, which is misleading. So the fit applies only if the box overlaps the visible rectangle on both axes. That condition also guarantees that the intersection used for alignment 3 is never reversed, and that the side chosen for the bar is not already past the other limit.

Very small depths are the other awkward case. The bar is 3 units thick whatever the distance, so at depth 5 in the example, where 10 units are visible, it would fill almost a third of the picture if it were forced inside. I therefore skip the fit when fewer than ten bar thicknesses, 30 units, are visible in either direction. Scaling the thickness would avoid that limit, but it would either change bars that look right today or make the bar jump in size when the fit begins.

The projection itself may be unusable. A renderer on which no camera has been set up probably still holds identity matrices, and an identity has no perspective term in `m[2][3]`. In that case, or with a box centre at or behind the eye, or with a scale that is not positive, the helper reports no rectangle and the bar keeps the present placing. The comparisons are written so that NaN also ends there.

I keep this to the health bar and leave the marker arrows alone. The arrows outline the corners of the target, so pulling them inward would misstate its extent, whereas the bar carries a value that is useful wherever it can be read. I also add no switch: the function signatures stay as they are, and a bar that already fits takes the same side and the same span as before. The game's configured position and length therefore still mean the same thing, apart from the shortening, which leaves `m_fLength` untouched.

`Place` keeps nothing between calls, so a target whose box hovers around the limit can make the bar change sides from one frame to the next. Damping that would need remembered state in the class. I accept it for now, since each of the two positions is readable and the choice depends only on the current box and camera.

Tests can write a perspective matrix straight into level 0 of the state cache and read the corners through `Bar()`. They should pin down both orientations for each of the three side choices, the slide towards either limit, the shortened bar, and alignment 3 on a box larger than the view. Equally important are the cases that must not change: a bar that fits exactly up to the limit, a box wholly outside, an identity projection, and a depth where fewer than 30 units are visible.

@@ -1,4 +1,5 @@
-// Target arrows and health bar: view-space placing, bobbing, texture slide and drawing.
+// Target arrows and health bar: view-space placing, keeping the bar on screen, bobbing, texture
+// slide and drawing.
 #include "client/world/TargetOverlays.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // space. For both overlays Init loads the texture and shader, Place fits the quads to the target's
 // view-space box, and Draw submits them under the inverse of the view. Place reads the renderer's
 // view while Draw is handed one, so the quads sit on the target when the two match. The marker's
-// Animate changes a bob that shows after the next Place.
+// Animate changes a bob that shows after the next Place. The health bar's Place also reads the
+// renderer's projection, to keep the bar on the screen while its target is there.
 bool LoadOverlay(CBRG_Renderer* renderer, OverlayQuad& quad, const char* texture, const char* shader) {
   return LoadQuadTexture(renderer, quad.item, quad.texture, quad.shader, texture, shader);
 }
@@ -34,6 +36,60 @@
   for (int i = 0; i < count; ++i) renderer->Submit(quads[i].item);
   // Puts the identity back so that what is submitted next does not inherit the inverse view.
   renderer->PushWorldMatrix(CBRG_Matrix());
+}
+
+// The health bar's thickness and its gap to the target's box, in view-space units.
+constexpr float kBarThickness = 3.0f;
+constexpr float kBarGap = 3.0f;
+// With less than this in view the bar would cover more than a tenth of the picture.
+constexpr float kMinVisible = 10.0f * kBarThickness;
+
+// The part of a view-space plane of constant depth that the camera sees.
+struct ViewRect {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+};
+
+// Solves the clip test -w <= x, y <= w for the plane at depth z. False, with out untouched, when
+// the projection has no perspective (none set yet), the plane is not in front of the camera, or
+// too little of it is in view.
+bool VisibleAtDepth(const CBRG_Matrix& projection, float z, ViewRect* out) {
+  const float scaleX = projection.m[0][0], scaleY = projection.m[1][1];
+  const float w = z * projection.m[2][3] + projection.m[3][3];
+  // Written so that a NaN fails too.
+  if (!(projection.m[2][3] > 0.0f && w > 0.0f && scaleX > 0.0f && scaleY > 0.0f)) return false;
+  const float shiftX = z * projection.m[2][0] + projection.m[3][0];
+  const float shiftY = z * projection.m[2][1] + projection.m[3][1];
+  ViewRect rect;
+  rect.left = (-w - shiftX) / scaleX;
+  rect.right = (w - shiftX) / scaleX;
+  rect.bottom = (-w - shiftY) / scaleY;
+  rect.top = (w - shiftY) / scaleY;
+  if (rect.right - rect.left < kMinVisible || rect.top - rect.bottom < kMinVisible) return false;
+  *out = rect;
+  return true;
+}
+
+// Slides a span into lo..hi with its length kept; one that is too long becomes lo..hi.
+void FitSpan(float lo, float hi, float* from, float* to) {
+  if (*to - *from >= hi - lo) {
+    *from = lo;
+    *to = hi;
+  } else if (*from < lo) {
+    *to += lo - *from;
+    *from = lo;
+  } else if (*to > hi) {
+    *from -= *to - hi;
+    *to = hi;
+  }
+}
+
+// The lower edge of the bar's thickness: past the box's high side when the bar fits there within
+// lo..hi, else past its low side, else over the box, one gap inside hi.
+float BarSide(float boxLo, float boxHi, float lo, float hi) {
+  const float reach = kBarGap + kBarThickness;
+  if (boxHi + reach <= hi) return boxHi + kBarGap;
+  if (boxLo - reach >= lo) return boxLo - reach;
+  return hi - reach;
 }
 
 }  // namespace
@@ -206,7 +262,8 @@
 void CHXO_HealthIndicator::SetLayout(int32_t orientation, float length, int32_t alignment) {
   m_nOrientation = orientation;
   // A length of 0 or less keeps the earlier one, while the other two values are stored as given;
-  // Place treats unknown ones as horizontal and centred.
+  // Place treats unknown ones as horizontal and centred. A length greater than what is in view is
+  // shortened by Place for that placing only.
   if (length > 0.0f) m_fLength = length;
   m_nAlignment = alignment;
 }
@@ -231,6 +288,8 @@
   const bool vertical = m_nOrientation == 1;
   // The span along the bar: x for a horizontal bar, y for a vertical one.
   const float lo = vertical ? mn.y : mn.x, hi = vertical ? mx.y : mx.x;
+  // The box across the bar, on whose high side the bar lies when there is room.
+  const float sideLo = vertical ? mn.x : mn.y, sideHi = vertical ? mx.x : mx.y;
   float from, to;
   switch (m_nAlignment) {
     case 1: from = lo, to = lo + m_fLength; break;
@@ -241,12 +300,26 @@
     default: from = (lo + hi - m_fLength) / 2.0f, to = from + m_fLength; break;
   }
   const float z = (mn.z + mx.z) / 2.0f;
+  // Right of the box when vertical, above it when horizontal, unless the view has no room there.
+  float side = sideHi + kBarGap;
+  ViewRect seen;
+  // A target out of view keeps its bar beside it, so that no bar hangs at the screen's edge alone.
+  if (VisibleAtDepth(m_pRenderer->StateCache().m_Projection[0], z, &seen) && mn.x < seen.right &&
+      mx.x > seen.left && mn.y < seen.top && mx.y > seen.bottom) {
+    const float seenLo = vertical ? seen.bottom : seen.left, seenHi = vertical ? seen.top : seen.right;
+    if (m_nAlignment == 3) {
+      // The full bar matches the box, so it is cut to the visible part of it instead of moved.
+      from = std::max(from, seenLo);
+      to = std::min(to, seenHi);
+    } else {
+      FitSpan(seenLo, seenHi, &from, &to);
+    }
+    side = BarSide(sideLo, sideHi, vertical ? seen.left : seen.bottom, vertical ? seen.right : seen.top);
+  }
   if (vertical) {
-    // The bar is 3 units thick with a gap of 3: right of the box when vertical, above it when
-    // horizontal.
-    m_Bar.SetCorners(mx.x + 3.0f, from, mx.x + 6.0f, to, z);
+    m_Bar.SetCorners(side, from, side + kBarThickness, to, z);
   } else {
-    m_Bar.SetCorners(from, mx.y + 3.0f, to, mx.y + 6.0f, z);
+    m_Bar.SetCorners(from, side, to, side + kBarThickness, z);
   }
 }
 
